Product names that contain a character such as ® or é come out garbled in a fresh board template, because each byte of the UTF-8 name becomes its own character in the USB string. Templates should carry such names correctly for characters up to U+FFFF, and show U+FFFD where the bytes form no such character. Plain ASCII names must produce exactly the same image as today.

PlaceProductString builds the slot 1 descriptor out of a `const char *`. It takes n from std::strlen, writes 2 * n + 4 as the length, and copies every byte of the text into the low half of a 16-bit unit. The high half is left at 0, and the comment there says why: the text is assumed to be ASCII. The descriptor holds 16-bit units, so a UTF-8 name with an accented letter or a trademark sign is not converted at all. Its bytes are merely spread out, and the length counts bytes instead of characters.

Take "Cam®", which is the five bytes 43 61 6D C2 AE. At present n is 5, the length is 14, and the last two units are 00C2 and 00AE, so a host shows "Cam®". With decoding, n is 4, the length is 12, and the last unit is 00AE alone. The euro sign, E2 82 AC, becomes the single unit 20AC instead of three units. For a name made up of bytes below 0x80, the decoder returns each byte unchanged, so the units, n and both slot fields come out as they do now. That matters because the programmer and the command-line tool both build boards through BuildTemplate.

The conversion belongs in this function, because this is where text turns into descriptor units. Storing the names as wide strings would also work, but it would change the type of the chip table's fields for everyone who reads them. I put the decoding in a small helper, NextUnit, which returns one unit and advances the pointer. The loop then counts units as it writes them, and the length is computed afterwards from that count. SetLe16 writes both halves of each unit in the byte order the image uses.

I stop at U+FFFF, so one character is always one unit and surrogate pairs are not needed; product names are unlikely to go beyond that range. Anything else gives U+FFFD: a stray continuation byte, a four-byte lead, a sequence that is cut short, an overlong three-byte form or an encoded surrogate. A four-byte character therefore shows as four replacement characters. When a sequence is cut short by the end of the text, the terminator fails the continuation check and is not consumed, so the loop still ends there. Every call consumes at least one byte and yields one unit, so a descriptor is never longer than the one the present code writes for the same text.

The existing template tests should pass unchanged, since the names in the chip table are probably all ASCII, as the comment assumes. A test of the new behaviour needs a table row with a non-ASCII name, and should pin the length byte, string1Length and the units for a two-byte and a three-byte character. Whoever adds such a name must also make sure that the compiler stores the literal as UTF-8, which still has to be checked for each toolchain in use.

@@ -24,6 +24,24 @@
 static_assert(sizeof(kKindDefaults) / sizeof(kKindDefaults[0]) == TemplateCombo + 1,
               "one row per template kind");
 
+// Decodes the UTF-8 character at text, which is not at its terminator, to one
+// UTF-16 unit and moves text past it. Bytes that form no character up to
+// U+FFFF give U+FFFD.
+uint16_t NextUnit(const char *&text) {
+  const uint8_t lead = static_cast<uint8_t>(*text++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xEF) return 0xFFFD;
+  const int more = lead >= 0xE0 ? 2 : 1;  // continuation bytes to come
+  uint32_t unit = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((*text & 0xC0) != 0x80) return 0xFFFD;
+    unit = (unit << 6) | (static_cast<uint8_t>(*text++) & 0x3Fu);
+  }
+  const bool overlong = more == 2 && unit < 0x800;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return static_cast<uint16_t>(overlong || surrogate ? 0xFFFDu : unit);
+}
+
 // A camera board always carries the camera chip's identity; a video board
 // carries its chip's, or the default video chip's when the chip is no video
 // chip.
@@ -34,16 +52,15 @@
   return *row;
 }
 
-// The product string as the first descriptor of the string area (slot 1).
+// The product string as the first descriptor of the string area (slot 1). The
+// text is UTF-8, the descriptor UTF-16.
 void PlaceProductString(ConfigImage &img, const char *text) {
-  const size_t n = std::strlen(text);
+  uint8_t *d = img.payload;
+  size_t n = 0;  // units written
+  for (; *text != '\0'; ++n) SetLe16(d + 2 + 2 * n, NextUnit(text));
   const uint8_t length = static_cast<uint8_t>(2 * n + 4);
-  uint8_t *d = img.payload;
   d[0] = length;
   d[1] = kStringDescriptorType;
-  for (size_t i = 0; i < n; ++i) {
-    d[2 + 2 * i] = static_cast<uint8_t>(text[i]);  // ASCII: the high byte stays 0
-  }
   img.string1Offset = static_cast<uint8_t>(kPayloadOffset);
   img.string1Length = length;
 }
